A timer that comes due while a modal loop runs is supposed to lose that firing without a callback. This does not hold when the modal loop was opened by the timer's own callback. The missed firing is kept, and the callback runs again right after the alert or dialog closes. A repeating timer then fires off its beat, and a one-shot that re-armed itself before the alert fires late instead of being dropped. Such firings should be dropped like any other timer's. In a nested loop that is not modal, a timer's callback must still not be re-entered.

The comment at the top of the file promises that a timer coming due inside a modal loop uses up that firing without a callback. DispatchTimer implements this by setting the next ready time first and then testing InModalLoop before it calls back. That works only if GLib actually dispatches the source while the modal loop is running.

For one timer GLib does not do so, namely the timer whose own callback opened the modal loop. Unless a source is marked as recursive, GLib blocks it for as long as its dispatch function is on the stack. The nested loop therefore passes over this source, and its ready time simply goes stale. Once the alert closes and the callback returns, GLib unblocks the source, finds it overdue and dispatches it. By then ModalDepth is back at zero, so the InModalLoop test lets the callback through.

Take a repeating timer with intervalUs 10000 that is due at 50000 and dispatched on time. Its next ready time becomes 60000, and its callback then shows an alert that closes at 73000. With the present code nothing happens at 60000 or 70000, because the source is blocked. At 73000 it is dispatched with late equal to 13000, and the callback runs immediately, although the next beat is only at 80000. A callback that shows an alert can thus be called again the moment the user dismisses it.

A one-shot shows the same fault. Suppose its callback runs at 50000, calls SetNextFire with a delay of 20 ms and then opens an alert until 90000. The new firing is due at 70000, which is inside the modal loop, so the contract says it is lost. Today it survives and the callback runs at about 90000. Had any other event opened that alert, the same firing would have been dropped.

The direct remedy is to let GLib dispatch the source recursively, by calling g_source_set_can_recurse in Install. The existing logic then does the right thing in the nested loop. In the repeating example the source is dispatched at 60000 and at 70000, InModalLoop is true both times, and each firing is used up. The next ready time is 80000, and that is when the callback runs next. In the one-shot example the dispatch at 70000 marks the timer as spent, and nothing fires at 90000.

Recursion alone would go too far, however. A callback can also run a nested loop that is not modal, for instance by iterating the main context while it waits for something. There InModalLoop is false, so DispatchTimer would re-enter a callback that is still on the stack. GLib's blocking prevents that today, and callbacks probably rely on it. I therefore keep an inCallback field in TimerSource and test it together with the modal depth. A plain bool is enough, because the callback is never entered while the field is set.

When the timer comes due in such a non-modal loop, the firing should still wait until the callback returns, as it does now. Returning early with the ready time untouched would make the nested loop dispatch the source over and over. So DispatchTimer parks the source with a ready time of -1 and records this in a held field. After the callback returns, it restores the ready time from dueUs. Since dueUs is not changed while the firing is held, the later dispatch calculates its lateness from the same moment as before.

SetNextFire has to clear held. Otherwise a callback could have a firing held, re-arm itself as a one-shot and then lose the new firing in a modal loop, and the leftover held field would arm the timer again when the callback returns. Clearing it keeps the rule that the callback's own SetNextFire has the last word.

Three fields are now used after the callback, which the old comment in DispatchTimer ruled out because the callback may remove the timer. This is safe, because GLib holds its own reference to a source for the whole dispatch, so the TimerSource memory outlives g_source_destroy and our unref. I still check g_source_is_destroyed before restoring the ready time, since a removed timer has nothing left to arm. I considered leaving the source blocked and sorting things out after the callback, but the depth is zero again by then and does not tell whether a modal loop ran. AddModalEndObserver could supply that, but it would need a registration to manage for something the dispatch can decide on the spot.

A test should run the default main context and open a ModalScope with nested iterations inside a timer's callback. It should check that a repeating timer is not called again before its next beat after the scope ends, and that a re-armed one-shot whose time passed in the scope stays silent. A second case should iterate the context without a ModalScope and check that the callback is not re-entered but does fire once it has returned. A third should remove the timer from its callback while a firing is held.

@@ -3,7 +3,8 @@
  * in a map by handle; SetNextFire and Remove find it there and ignore unknown handles.
  * DispatchTimer sets the next ready time before calling back, so a callback's own SetNextFire has
  * the last word. A timer that comes due inside a modal loop uses up that firing without a
- * callback.
+ * callback, also when its own callback is what runs that loop. In any other nested loop a timer
+ * never re-enters its own callback: the firing is held until the callback has returned.
  */
 #include "platform/gtk/GlibEventLoopTimers.h"
 
@@ -24,11 +25,21 @@
     void* userData;
     gint64 intervalUs;
     gint64 dueUs;  // the ready time this firing was scheduled for
+    bool inCallback;  // the callback is on the stack, perhaps running a nested loop
+    bool held;        // came due during the callback, outside a modal loop; still owed
 };
 
 gboolean DispatchTimer(GSource* source, GSourceFunc, gpointer)
 {
     auto* timer = reinterpret_cast<TimerSource*>(source);
+    if (timer->inCallback && !InModalLoop()) {
+        // A nested loop that is not modal. The firing has to wait for the callback to return; until
+        // then the source is disarmed, or the nested loop would dispatch it over and over. dueUs
+        // stays, so that the beat is still counted from it.
+        timer->held = true;
+        g_source_set_ready_time(source, -1);
+        return G_SOURCE_CONTINUE;
+    }
     const gint64 now = g_source_get_time(source);
     if (timer->intervalUs > 0) {
         // The next period after now: a loop that was blocked skips what it missed.
@@ -41,9 +52,19 @@
     } else {
         g_source_set_ready_time(source, -1);  // spent, but stays installed
     }
-    if (!InModalLoop()) {
-        // The callback may re-arm or remove this very timer; nothing of it is touched afterwards.
-        timer->callback(timer->handle, timer->userData);
+    if (InModalLoop()) {
+        return G_SOURCE_CONTINUE;  // this firing is used up
+    }
+    // The callback may re-arm or remove this very timer. GLib holds a reference to the source for
+    // the whole dispatch, so the struct is still there afterwards even if the timer is gone.
+    timer->inCallback = true;
+    timer->callback(timer->handle, timer->userData);
+    timer->inCallback = false;
+    if (timer->held) {
+        timer->held = false;
+        if (!g_source_is_destroyed(source)) {
+            g_source_set_ready_time(source, timer->dueUs);
+        }
     }
     return G_SOURCE_CONTINUE;
 }
@@ -81,6 +102,12 @@
     timer->userData = userData;
     timer->intervalUs = static_cast<gint64>(intervalMs) * 1000;
     timer->dueUs = ReadyTimeAfter(delayMs);
+    timer->inCallback = false;
+    timer->held = false;
+    // By default GLib blocks a source while it is being dispatched. A firing that comes due in a
+    // modal loop run by the timer's own callback would then outlast that loop instead of being
+    // dropped in it. DispatchTimer itself keeps the callback from being re-entered.
+    g_source_set_can_recurse(source, TRUE);
     g_source_set_ready_time(source, timer->dueUs);
     g_source_set_name(source, "kalmor timer");
     if (g_source_attach(source, nullptr) == 0) {
@@ -101,6 +128,8 @@
     // dueUs moves together with the ready time because DispatchTimer counts later periods from it.
     // This also re-arms a spent one-shot.
     source->dueUs = ReadyTimeAfter(delayMs);
+    // Replaces a held firing too, which must not re-arm the timer when the callback returns.
+    source->held = false;
     g_source_set_ready_time(it->second, source->dueUs);
 }
 
